The store-decision test for pulled operations only compares yes or no. Its labels claim a tier for most cases, but nothing confirms that the operation is sorted into that tier, so a refusal can pass for the wrong reason. Make the test confirm the tier behind every store decision, with the label still reported on failure. Also cover the missing combinations: tenant grants and staff roles on narrower records, empty grants, grants of the wrong type with a matching id, and granted or ungranted projects for client and delegated users. This check keeps records off the disk, so its tests must be precise.

The test StoresOnlyWhatTheGrantsAndRolesAllow holds one flat table. Each row has a label, an operation, the grants, the roles and the expected boolean, and the loop at the end compares mayStoreOp for the user u-1 with that boolean. The rows are grouped by blank lines, and most labels start with a tier such as "worker:" or "supplier:". That prefix is only text. Nothing in the loop asks scopeForOp which tier the operation really has.

This matters most for refusals, because false looks the same whichever rule produced it. If a type falls out of its group and lands in another tier, the row that expects false can go on passing, while the rule it is meant to exercise is no longer reached. The label then describes a check that does not happen.

The row "supplier: no reference" shows the problem. It asks about supplierWithoutRefs with the grants SUPPLIER:* and PROJECT:* and the role supervisor, and expects false. Suppose a regression sorts that operation into the TENANT tier. The row "tenant tier refused otherwise" shows that a tenant record with PROJECT:* and SUPPLIER:* and the roles supervisor and client is refused as well. Under the present loop mayStoreOp therefore returns false, which equals the expected false, and the test stays green.

With the tier checked beside the answer, the same regression gives the key "TENANT" where "SUPPLIER" is expected. The case fails on the tier even though the boolean still matches. With the correct sorting both comparisons hold, so the row costs nothing in the normal case. The row "worker: no project to be granted" has the same weakness, since it also expects false with PROJECT:* as its only grant, and it gains the same protection.

There are two obvious ways to state the tier. One is an extra column on each row, which repeats the same value for a whole group and makes rows that are already long even longer. The other follows the grouping that the table already has: one call per group, with the tier named once. I prefer the second. The blank lines between the groups already mark the boundaries, so the existing rows can stay as they are, apart from one that does not belong where it sits.

That row is "staff role allows anything". It stands among the tenant rows but asks about privateNote("u-2"), which is a private record. A group with a single tier cannot hold it, so the question moves to the private group under a label of its own. The tenant group keeps the old label and asks the same thing about costCode. The check on the private note survives, and the tenant tier gains the staff case that it lacks today.

The row type has to move out of the test body, because a shared function needs it as a parameter type. StoreCase keeps the same five members in the same order, so the existing brace initialisers still fit. The function takes a const std::vector<StoreCase>&, and each group is passed as a braced list. Texts is already a vector of strings, so the inner lists are read as they are now.

I considered splitting the test into one TEST per tier. That would give each tier its own name in the report, but the operations are defined together at the top of the body and would have to be scattered over several tests. The test's name would change as well. One test with a call per tier gives the precision I want with far less movement, and the labels already tell the cases apart.

For the comparison I use kScopeTierKeys.key on both sides rather than the bare enumerators. ScopeTier is a scoped enumeration, and a failure on its raw values would print something hard to read. The table gives the text that the scope's JSON uses, so a failure shows two tier names. The table lists every enumerator and is asserted to be one-to-one, so two different tiers cannot compare equal through their keys.

Two expectations now belong to one case, so I report the label with SCOPED_TRACE instead of streaming it into a single EXPECT_EQ. Whichever expectation fails, the label comes with it. Both are EXPECT checks, so a wrong tier does not hide the answer of mayStoreOp, and the remaining cases still run.

The new rows have to follow from rules that the test already states. The comment above the table says that TENANT:* or a staff role such as builder allows anything, but today TENANT:* is only tried on costCode, and the staff role only on the private note. I add the tenant grant for another user's private note, for a timesheet without a project and for a supplier record without references. I add the builder role for a hidden client decision and for an ungranted project record. Those are the records where a narrower rule is most likely to answer first by mistake.

The other additions work on the refusing side. Empty grants and roles are tried on the tenant record, another user's private note and the project record, and a supervisor without any grant is tried on another worker's timesheet. A grant whose type is wrong but whose id matches is tried in both directions: PROJECT:s-1 on the supplier quote and SUPPLIER:p-1 on the rfi. An implementation that compared only the part after the colon would accept both, and no present row in those two groups offers such a pair.

The client and delegated rules need their second half. A quantity_surveyor gets the hidden decision today with PROJECT:*, but no row shows that the project grant is required, so PROJECT:p-2 must refuse it. A client user with PROJECT:* must get the visible decision, and with PROJECT:p-2 must not get the visible rfi. A client role must not open another worker's timesheet even with every project granted, while a worker keeps their own timesheet when only some other project is granted.

A few comments must follow. The opening comment speaks of two tests and should also mention the tier check. The long comment above the table splits, so that each rule stands over its own group and the grant syntax sits with StoreCase. The remark about the session user "below" changes too, because u-1 is now passed in the shared function above the test. The implementation of mayStoreOp needs no change, as these rows probably describe what it already does. I base each expected value on a stated rule or on an existing row.

@@ -2,7 +2,8 @@
  * Checks the sync scope rules in two table-driven tests. scopeForOp sorts a pulled operation into
  * a tier (PRIVATE, WORKER, SUPPLIER, CLIENT, PROJECT or TENANT) along with its project, supplier
  * references, subject user and client visibility. mayStoreOp then decides, from that operation
- * plus the session's grants, user id and roles, whether the device may keep it. The pulled helper
+ * plus the session's grants, user id and roles, whether the device may keep it. Its cases are
+ * grouped by tier, and each one also checks that its operation is of that tier. The pulled helper
  * builds every operation with the same fixed fields, so that only type, id, payload and author
  * vary between cases. Each case carries a label that is reported with any failure.
  */
@@ -37,6 +38,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One question to mayStoreOp with its answer. Grants read TIER:id, with * for every id.
+struct StoreCase {
+    const char* what;
+    PulledOperation op;
+    Texts grants;
+    Texts roles;
+    bool allowed;
+};
+
+// Asks every case for the session user u-1. The operation's tier is checked beside the answer,
+// because a refusal looks the same whichever tier's rule gave it.
+void expectDecisions(ScopeTier tier, const std::vector<StoreCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared by key, so that a failure names the two tiers.
+        EXPECT_EQ(kScopeTierKeys.key(scopeForOp(c.op).tier), kScopeTierKeys.key(tier));
+        EXPECT_EQ(mayStoreOp(c.op, c.grants, "u-1", c.roles), c.allowed);
+    }
+}
 
 } // namespace sync_scope_test
 
@@ -97,7 +119,7 @@
 TEST(SyncScope, StoresOnlyWhatTheGrantsAndRolesAllow)
 {
     // The same private note as in the first test with a chosen author, so u-1, the session user
-    // below, owns it and u-2 does not.
+    // of every case below, owns it and u-2 does not.
     const auto privateNote = [](std::string author) {
         return pulled("note", "n-1", R"({"projectId":"p-1","data":{"visibility":"private","userId":"u-1"}})",
                       std::move(author));
@@ -121,55 +143,78 @@
     // An empty payload falls through every rule to the TENANT tier.
     const auto costCode = pulled("cost_code", "cc-1", "{}");
 
-    struct Case {
-        const char* what;
-        PulledOperation op;
-        Texts grants;
-        Texts roles;
-        bool allowed;
-    };
-    // Grants read TIER:id, with * for every id. TENANT:* or a staff role such as builder allows
-    // anything. A private record is stored only by its subject. Another person's worker record
-    // needs a role such as supervisor, estimator or project_manager plus a grant covering its
-    // project. A supplier record needs SUPPLIER:* or a grant naming one of its refs. A client-role
-    // user gets client and project records only when they are clientVisible and their project is
-    // granted, while a delegated role such as quantity_surveyor needs only the project grant.
-    const Case cases[] = {
+    // TENANT:* or a staff role such as builder allows anything, in this tier and in every
+    // narrower one. Nothing else opens a tenant record.
+    expectDecisions(ScopeTier::Tenant, {
         {"tenant grant allows anything", costCode, {"TENANT:*"}, {}, true},
-        {"staff role allows anything", privateNote("u-2"), {}, {"builder"}, true},
+        {"staff role allows anything", costCode, {}, {"builder"}, true},
         {"tenant tier refused otherwise", costCode, {"PROJECT:*", "SUPPLIER:*"}, {"supervisor", "client"}, false},
         {"a tenant grant for one id is not the tenant", costCode, {"TENANT:org"}, {}, false},
-
+        {"tenant: neither grant nor role", costCode, {}, {}, false},
+    });
+
+    // Short of the tenant grant and the staff roles, a private record is stored only by its
+    // subject.
+    expectDecisions(ScopeTier::Private, {
         {"private: own record", privateNote("u-1"), {}, {}, true},
         {"private: payload naming the user is not trusted", privateNote("u-2"), {"PROJECT:*"}, {"supervisor"}, false},
-
+        {"private: another's record, nothing granted", privateNote("u-2"), {}, {}, false},
+        {"private: another's record, tenant grant", privateNote("u-2"), {"TENANT:*"}, {}, true},
+        {"private: another's record, staff role", privateNote("u-2"), {}, {"builder"}, true},
+    });
+
+    // Another person's worker record needs a role such as supervisor, estimator or
+    // project_manager plus a grant covering its project. One's own needs neither.
+    expectDecisions(ScopeTier::Worker, {
         {"worker: another's timesheet, every project, no role", otherTimesheet, {"PROJECT:*"}, {}, false},
         {"worker: another's timesheet, supervisor, every project", otherTimesheet, {"PROJECT:*"}, {"supervisor"}, true},
         {"worker: another's timesheet, estimator, that project", otherTimesheet, {"PROJECT:p-1"}, {"estimator"}, true},
         {"worker: another's timesheet, supervisor, other project", otherTimesheet, {"PROJECT:p-2"}, {"supervisor"}, false},
         {"worker: no project to be granted", timesheetWithoutProject, {"PROJECT:*"}, {"project_manager"}, false},
         {"worker: own timesheet", ownTimesheet, {}, {}, true},
-
+        {"worker: own timesheet, other project granted", ownTimesheet, {"PROJECT:p-2"}, {}, true},
+        {"worker: another's timesheet, supervisor, nothing granted", otherTimesheet, {}, {"supervisor"}, false},
+        {"worker: another's timesheet, client user, every project", otherTimesheet, {"PROJECT:*"}, {"client"}, false},
+        {"worker: no project, tenant grant", timesheetWithoutProject, {"TENANT:*"}, {}, true},
+    });
+
+    // A supplier record needs one of its refs granted, by its id or by SUPPLIER:*. The type of a
+    // grant counts as much as its id.
+    expectDecisions(ScopeTier::Supplier, {
         {"supplier: granted reference", supplierQuote, {"SUPPLIER:s-1"}, {}, true},
         {"supplier: invited supplier", supplierQuote, {"SUPPLIER:s-2"}, {}, true},
         {"supplier: every supplier", supplierQuote, {"SUPPLIER:*"}, {}, true},
         {"supplier: other supplier", supplierQuote, {"SUPPLIER:s-3", "PROJECT:*"}, {"supervisor"}, false},
         {"supplier: no reference", supplierWithoutRefs, {"SUPPLIER:*", "PROJECT:*"}, {"supervisor"}, false},
-
+        {"supplier: no reference, tenant grant", supplierWithoutRefs, {"TENANT:*"}, {}, true},
+        {"supplier: project grant with the supplier's id", supplierQuote, {"PROJECT:s-1"}, {}, false},
+    });
+
+    // A client-role user gets a client record only when it is clientVisible and its project is
+    // granted, while a delegated role such as quantity_surveyor needs only the project grant.
+    expectDecisions(ScopeTier::Client, {
         {"client: the subject", ownAccess, {}, {}, true},
         {"client: client user, visible, project granted", visibleDecision, {"PROJECT:p-1"}, {"client"}, true},
         {"client: client user, not visible", hiddenDecision, {"PROJECT:p-1"}, {"client"}, false},
         {"client: client user, visible, project not granted", visibleDecision, {"PROJECT:p-2"}, {"client"}, false},
         {"client: delegated, project granted", hiddenDecision, {"PROJECT:*"}, {"quantity_surveyor"}, true},
         {"client: neither client nor delegated", visibleDecision, {"PROJECT:p-1"}, {"viewer"}, false},
-
+        {"client: client user, visible, every project", visibleDecision, {"PROJECT:*"}, {"client"}, true},
+        {"client: delegated, project not granted", hiddenDecision, {"PROJECT:p-2"}, {"quantity_surveyor"}, false},
+        {"client: staff role, not visible", hiddenDecision, {}, {"builder"}, true},
+    });
+
+    // A project record needs its project granted, and for a client-role user it must be
+    // clientVisible as well.
+    expectDecisions(ScopeTier::Project, {
         {"project: granted", rfi, {"PROJECT:p-1"}, {}, true},
         {"project: every project", rfi, {"PROJECT:*"}, {}, true},
         {"project: not granted", rfi, {"PROJECT:p-2", "SUPPLIER:*"}, {"supervisor"}, false},
         {"project: client user, not visible", rfi, {"PROJECT:p-1"}, {"client"}, false},
         {"project: client user, visible", visibleRfi, {"PROJECT:p-1"}, {"client"}, true},
-    };
-    // Every case is asked for the session user u-1, and the label goes into the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(mayStoreOp(c.op, c.grants, "u-1", c.roles), c.allowed) << c.what;
-}
+        {"project: client user, visible, project not granted", visibleRfi, {"PROJECT:p-2"}, {"client"}, false},
+        {"project: nothing granted", rfi, {}, {}, false},
+        {"project: supplier grant with the project's id", rfi, {"SUPPLIER:p-1"}, {}, false},
+        {"project: staff role, nothing granted", rfi, {}, {"builder"}, true},
+    });
+}
